The sunburst layout tests do not pin which segment a hit test returns at the edges of the hidden-space segment, or past the end of a chart that covers part of a circle. Cover those boundaries, so that an off-by-one-segment pick there fails a test.

In the sweep test, the hidden segment is looked up by its key, but the hit test is only exercised when c.sweep is 0, where it must return nothing. When there is a real sweep, that block asks nothing about where the hidden segment begins or ends for a pointer. SunburstLayout::hitTest promises that a start is inclusive and an end exclusive, and that angles outside the sweep give none. The start of hidden space and the end of the sweep are the places where a wrong comparison would show.

I extend the existing condition with an else branch, because the loop already holds both the layout and its last segment. There, last.start must return last, and c.sweep must return nothing. That does not settle the partial circle, since an implementation that compares against tau instead of the sweep could still pass when the two are equal. A separate test with a sweep fraction of 0.5 covers this case, and it is easier to read than more rows that would need a different layout.

With 1000 hidden bytes beside the 1000-byte sample tree and half a circle, the sweep is pi and hidden space starts at about 1.571 radians. hitTest(1, space.start) must give the hidden segment, while the next smaller double must give the merged tail of the root. The last double below the sweep is still hidden space. The sweep itself and 0.75 * tau, about 4.712, must both give nothing, even though they are below tau. For a zero sweep, hitTest(1, 0) is still expected to be std::nullopt.

I take the boundary angles from the segment and from layout.sweep() instead of recomputing them, so rounding cannot move an angle across an edge. Depth 2 at the hidden start should also be empty, because hidden space has no children. The expectations follow the documented contract of hitTest, so only the tests need to change.

@@ -414,6 +414,10 @@
         // With nothing swept, no angle in the first ring hits a segment.
         if (c.sweep == 0) {
             EXPECT_EQ(layout.hitTest(1, 0), std::nullopt);
+        } else {
+            // Otherwise hidden space is hit from its start on, and the end of the sweep hits nothing.
+            EXPECT_EQ(layout.hitTest(1, last.start), last);
+            EXPECT_EQ(layout.hitTest(1, c.sweep), std::nullopt);
         }
     }
 }
@@ -454,6 +458,24 @@
         EXPECT_EQ(found ? std::optional(found->key) : std::nullopt, c.hit)
             << "depth " << c.depth << " angle " << c.angle;
     }
+}
+
+// Half a circle, half of it hidden: the root's tail (c, d and e) ends where hidden space starts, at a
+// quarter of the full circle, and angles from the sweep up to tau lie outside the chart.
+TEST(SunburstLayout, HitTestAroundHiddenSpaceOnAPartialSweep) {
+    const auto tree = sampleTree();
+    const SunburstLayout layout(*tree, tree->root(), options(9, 0.2, 1000, 0.5));
+    ASSERT_FALSE(layout.topLevel().empty());
+    const SunburstSegment& space = layout.topLevel().back();
+    ASSERT_EQ(space.key, SegmentKey::hidden());
+    const auto tail = layout.hitTest(1, std::nextafter(space.start, 0.0));
+    ASSERT_TRUE(tail);
+    EXPECT_EQ(tail->key, SegmentKey::smaller(tree->root()));
+    EXPECT_EQ(layout.hitTest(1, space.start), space);
+    EXPECT_EQ(layout.hitTest(1, std::nextafter(layout.sweep(), 0.0)), space);
+    EXPECT_EQ(layout.hitTest(1, layout.sweep()), std::nullopt);
+    EXPECT_EQ(layout.hitTest(1, 0.75 * tau), std::nullopt);
+    EXPECT_EQ(layout.hitTest(2, space.start), std::nullopt); // nothing lies below hidden space
 }
 
 TEST(SunburstLayout, AngleRangesAndRelativeDepth) {
